receive() and transmit() in ProgrammingWorkflow each carry their own copy of what surrounds an exchange: showing the line's error and giving the window its buttons back. The rules for when a unit may be sent a programming, what the user is told of its answer, and which outcome goes into the journal are mixed in with the exchange steps. A correction to one copy can miss the other, and the rules are hard to read on their own. Please restructure this so that each is stated once, with messages, their order, button handling and journal entries unchanged.

Both public operations of ProgrammingWorkflow have the same shape. Each calls runExchange with a catalogue asker, the phone number, a body and a start callback, then shows exchange.errorToShow() through showError, then restores the window if exchange.started() is true, and finally calls record. The sequence is written out in receive() and again in transmit(), and only the body and the window calls differ.

The duplication matters because the order in that sequence carries meaning. The error must be shown only when errorToShow() returns one, since a failed dial may already have been told during the exchange. The buttons are inverted by ToggleCommandButtons, not set to a given state, so a second toggle without a first one would leave them the wrong way round. A correction made in one operation and missed in the other would be an easy mistake with a visible effect.

The same mixing shows up further in. sendToIdentifiedUnit() identifies the unit, decides whether that unit may be sent the record, encodes the frame, sends it and decides what to tell the user. Three of its early exits are the same show-and-return block with a different catalogue id and style. In record(), the choice of JournalOutcome sits among the lines that collect the serial and the message source.

I want the common sequence to be one function, runWindowExchange, that takes the body and a pair of hooks. It calls runExchange, shows the error that is still to be shown, calls the finished hook only when started() is true, and returns the ExchangeResult. Both operations then state only what is their own: the body, what happens when the run starts and what happens when it is over.

These helpers go into an unnamed namespace in this source file and do not become private members. None of them needs the workflow's state beyond a few arguments, and new members would mean changing the class declaration, which everything that uses the workflow includes. The public functions and the private ones already declared keep their signatures.

I considered making the finished hook an exact mirror of the started hook, derived automatically, but the two operations do not allow it. In transmit() the start toggles the buttons and then calls transmissionStarted(), while the end calls transmissionFinished() and then toggles the buttons. In receive() both ends are a single toggle. Two explicit callables in a small ExchangeHooks struct keep that order readable at the call site, and receive() can pass the same lambda for both.

The checks before sending become transmitRefusal, which takes the identified unit and the serial of the shown record and returns the catalogue id and style to show, or nothing. Their order has to stay as it is, because a unit can fail several checks at once and only the first is told. That order is progMode, then serial, then isTvq52Type. sendToIdentifiedUnit() keeps a single exit for all three refusals, and it still comes before encodeProgrammingFrame.

Take a unit that reports progMode 0 and serial 52 while the shown record has serial 60. The present code reaches the progMode check first, shows msg::NotInProgrammingMode as Critical and returns std::nullopt without looking at the serial. With transmitRefusal the first condition returns that same id and style, the caller shows them and returns std::nullopt. If the same unit reports progMode 1, both forms give msg::WrongUnit with the Information style.

The unit's answer gets the same treatment in answerNotice. Accepted gives msg::TransferDone as Information and NoAnswer gives msg::TransmissionTimeout as Critical. Rejected gives nothing, and that silence is easy to lose, so the switch names the case explicitly and the comment says that the caller gets the answer back. The command line does take the value returned by transmit(), so the answer itself must keep travelling up unchanged.

The journal rule moves to journalOutcomeOf. A cancelled exchange is Cancelled whatever else happened, a successful one is Completed, and everything else is Failed. For a transmission with outcome Ran and the answer Rejected, transmit() passes false for success, so both forms yield Failed. For an exchange the user cancels at the connect prompt, both yield Cancelled. record() still turns the value into its word with journalOutcomeName, so the stored text does not change.

The cancelled case is also the one to follow through runWindowExchange. ExchangeResult::started() is false for Cancelled, for a missing phone number and for a bad one, so the finished hook is not called and the buttons stay as they were. For LineFailed and DialFailed it is true although the body never ran. There the hooks do run, and for a transmission that means transmissionFinished() followed by the toggle, as today. The error is shown before the hook, which also matches the present order.

The one-byte kCan write that precedes identification appears in both directions as well. I give it a name, cancelUnitTransfer, because the reason for it is explained only in receive(), while the transmit side has the bare write under a comment about the identity. The two identification steps themselves stay apart. receive() uses identifyConnectedUnit, whereas the transmit side calls RequestIdentity and IdentifyUnit directly so that its own checks decide which message a unit of another type gets. Merging them would change what the user sees.

Lifetimes need a short look. The hooks and the body capture this or local variables by reference, and runWindowExchange uses them only during the call, so nothing outlives the operation that made them. The recording prompter must be the one handed to the helper, because record() reads the last message from it. Passing the caller's own prompter would leave journal entries without their text. Both operations therefore pass prompter_, which converts to the Prompter reference that catalogueAsker and showError take.

Tests should see no difference, and that is what they should pin down. The useful cases are the number and order of view calls for an exchange that runs, one that fails on the line and one that is cancelled. A unit that fails the progMode and serial checks together should produce only the first message. The three answers should give their message or silence along with the right journal word. The helpers have internal linkage, so these checks go through receive() and transmit() with a scripted line and prompter, which is the level at which the behaviour matters.

@@ -26,7 +26,86 @@
 #include "programming/programming_view.h"
 #include "programming/received_load.h"
 
+#include <functional>
+#include <optional>
+
 namespace tvq52 {
+
+namespace {
+
+// What the window does when an exchange starts and when it is over.
+struct ExchangeHooks {
+    std::function<void()> started;
+    std::function<void()> finished;
+};
+
+// A catalogue text and the style it is shown in.
+struct WorkflowNotice {
+    int catalogueId;
+    MessageStyle style;
+};
+
+// The frame around both exchanges: runs `body`, shows the error the exchange left to show, then
+// calls `finished`, but only when `started` ran: the buttons are inverted, not set.
+ExchangeResult runWindowExchange(DeviceLink& link, Prompter& prompter, const Translator& translator,
+                                 const QString& phoneNumber, const std::function<void()>& body,
+                                 const ExchangeHooks& hooks)
+{
+    ExchangeResult exchange =
+        runExchange(link, catalogueAsker(prompter, translator), phoneNumber, body, hooks.started);
+    if (const Error* error = exchange.errorToShow())
+        showError(prompter, translator, *error);
+    if (exchange.started())
+        hooks.finished();
+    return exchange;
+}
+
+// Ends any transfer the unit may still be running.
+void cancelUnitTransfer(DeviceLink& link)
+{
+    link.line().write(QByteArray(1, char(kCan)));
+}
+
+// Why `unit` may not be sent the shown record, whose serial is `serial`; nothing when it may.
+// Only the first reason is told, so the order of the checks counts.
+std::optional<WorkflowNotice> transmitRefusal(const UnitIdentity& unit, qint32 serial)
+{
+    // The unit must report progMode 1 before anything is encoded.
+    if (unit.progMode != 1)
+        return WorkflowNotice{msg::NotInProgrammingMode, MessageStyle::Critical};
+    // The serial must match the shown record, so a frame is never sent to another unit.
+    if (unit.serial != serial)
+        return WorkflowNotice{msg::WrongUnit, MessageStyle::Information};
+    if (!isTvq52Type(unit.type))
+        return WorkflowNotice{msg::NotATvq52, MessageStyle::Information};
+    return std::nullopt;
+}
+
+// What the user is told of the unit's answer.
+std::optional<WorkflowNotice> answerNotice(TransmitAnswer answer)
+{
+    switch (answer) {
+    case TransmitAnswer::Accepted:
+        return WorkflowNotice{msg::TransferDone, MessageStyle::Information};
+    case TransmitAnswer::NoAnswer:
+        return WorkflowNotice{msg::TransmissionTimeout, MessageStyle::Critical};
+    case TransmitAnswer::Rejected:
+        // Nothing is shown here; the caller gets the answer back.
+        break;
+    }
+    return std::nullopt;
+}
+
+// A cancel counts as Cancelled even if data got through; otherwise the outcome is Completed or
+// Failed.
+JournalOutcome journalOutcomeOf(const ExchangeResult& exchange, bool succeeded)
+{
+    if (exchange.outcome == ExchangeOutcome::Cancelled)
+        return JournalOutcome::Cancelled;
+    return succeeded ? JournalOutcome::Completed : JournalOutcome::Failed;
+}
+
+} // namespace
 
 // Only an explicit Yes replaces the other save; the default No and any other answer keep it.
 bool askToOverwriteProgramming(Prompter& prompter, const Translator& translator, qint32 serial)
@@ -63,11 +142,11 @@
     // Clearing here keeps the journal's message to what this exchange showed.
     prompter_.clear();
     bool received = false;
-    const ExchangeResult exchange = runExchange(
-        link_, catalogueAsker(prompter_, translator_), phoneToDial(),
+    const auto toggleButtons = [this] { view_.ToggleCommandButtons(); };
+    const ExchangeResult exchange = runWindowExchange(
+        link_, prompter_, translator_, phoneToDial(),
         [&] {
-            // Ends any transfer the unit may still be running.
-            link_.line().write(QByteArray(1, char(kCan)));
+            cancelUnitTransfer(link_);
             // A failed identification stops the exchange after its own failure message.
             if (const auto identified = identifyConnectedUnit(link_, timer_); !identified) {
                 showFailure(prompter_, translator_, identified.status());
@@ -87,11 +166,7 @@
             received = true;
             takeReceived();
         },
-        [this] { view_.ToggleCommandButtons(); });
-    if (const Error* error = exchange.errorToShow())
-        showError(prompter_, translator_, *error);
-    if (exchange.started())
-        view_.ToggleCommandButtons();
+        {toggleButtons, toggleButtons});
     record(false, exchange, received);
     return received;
 }
@@ -102,14 +177,7 @@
     if (!journal_)
         return;
     const UnitIdentity& unit = link_.unit();
-    JournalOutcome ended = JournalOutcome::Failed;
-    // A cancel counts as Cancelled even if data got through; otherwise the outcome is Completed or
-    // Failed.
-    if (exchange.outcome == ExchangeOutcome::Cancelled)
-        ended = JournalOutcome::Cancelled;
-    else if (succeeded)
-        ended = JournalOutcome::Completed;
-    const QString outcome = journalOutcomeName(ended);
+    const QString outcome = journalOutcomeName(journalOutcomeOf(exchange, succeeded));
     // The unit serial stays zero when no unit identified itself, for example when dialling failed.
     // In that case the shown record's serial is journaled.
     const qint32 serial = unit.serial != 0 ? unit.serial : view_.record().serial;
@@ -197,18 +265,16 @@
         view_.save();
     prompter_.clear();
     std::optional<TransmitAnswer> answer;
-    const ExchangeResult exchange = runExchange(
-        link_, catalogueAsker(prompter_, translator_), phoneToDial(), [&] { answer = sendToIdentifiedUnit(); },
-        [this] {
-            view_.ToggleCommandButtons();
-            view_.transmissionStarted();
-        });
-    if (const Error* error = exchange.errorToShow())
-        showError(prompter_, translator_, *error);
-    if (exchange.started()) {
+    const auto started = [this] {
+        view_.ToggleCommandButtons();
+        view_.transmissionStarted();
+    };
+    const auto finished = [this] {
         view_.transmissionFinished();
         view_.ToggleCommandButtons();
-    }
+    };
+    const ExchangeResult exchange = runWindowExchange(
+        link_, prompter_, translator_, phoneToDial(), [&] { answer = sendToIdentifiedUnit(); }, {started, finished});
     // Only Accepted counts as success; Rejected and no answer are journaled as Failed unless
     // cancelled.
     record(true, exchange, answer == TransmitAnswer::Accepted);
@@ -218,7 +284,7 @@
 std::optional<TransmitAnswer> ProgrammingWorkflow::sendToIdentifiedUnit()
 {
     // The identity is requested afresh, so a unit swapped since the last receive is caught.
-    link_.line().write(QByteArray(1, char(kCan)));
+    cancelUnitTransfer(link_);
     link_.RequestIdentity();
     const Result<UnitIdentity> identified = link_.IdentifyUnit(timer_);
     if (!identified) {
@@ -227,18 +293,8 @@
     }
     const UnitIdentity& s = *identified;
     const ProgrammingRecord record = view_.record();
-    // The unit must report progMode 1 before anything is encoded.
-    if (s.progMode != 1) {
-        show(msg::NotInProgrammingMode, MessageStyle::Critical);
-        return std::nullopt;
-    }
-    // The serial must match the shown record, so a frame is never sent to another unit.
-    if (s.serial != record.serial) {
-        show(msg::WrongUnit, MessageStyle::Information);
-        return std::nullopt;
-    }
-    if (!isTvq52Type(s.type)) {
-        show(msg::NotATvq52, MessageStyle::Information);
+    if (const auto refused = transmitRefusal(s, record.serial)) {
+        show(refused->catalogueId, refused->style);
         return std::nullopt;
     }
     // The frame is encoded for the unit's own firmware and stamped with the link clock's current
@@ -247,11 +303,8 @@
     const TransmitAnswer answer = sendProgramming(link_, timer_, frame, [this](int sent, int total, qint64 left) {
         view_.transmissionProgress(sent, total, left);
     });
-    // A Rejected answer shows nothing here; the caller gets it back.
-    if (answer == TransmitAnswer::Accepted)
-        show(msg::TransferDone, MessageStyle::Information);
-    else if (answer == TransmitAnswer::NoAnswer)
-        show(msg::TransmissionTimeout, MessageStyle::Critical);
+    if (const auto notice = answerNotice(answer))
+        show(notice->catalogueId, notice->style);
     return answer;
 }
 
